When a manifest is refused because its version or label is out of range, or because its file name or size is, the refusal names both members and leaves the reader to work out which one is wrong. Someone preparing a pack has to count label characters or compare sizes by hand. The refusal should say which member is at fault and what is wrong with it, including the actual count and the limit where there is one. The existing wording should stay at the start of the detail. Which manifests are accepted, and the order of the checks, must not change.

The range checks in `check_manifest` test two members per condition and give one fixed text for each pair. A version of 0 and a label that is too long both produce "version or label out of range", while a bad file name and a bad size both produce "file name or size out of range". The code knows which half of the condition failed, but that knowledge is lost as soon as the `||` is evaluated. The contract check just above does better, because it reports both the manifest's contract and the one the player speaks.

This matters most to whoever makes the pack. The signing tool calls `check_manifest` before it goes on, and it probably shows the detail to the person running it. A label is counted in characters and not in bytes, so a person who measures it with a byte-counting tool can get a different number from the one the check uses. The file name has several rules of its own, and today none of them appears in the refusal.

Take a manifest that passes the earlier checks, with version 3 and a label of 81 letters. The present code answers "version or label out of range". With the change it answers "version or label out of range, the label has 81 characters, at most 80 are allowed". If the label is fine but the file is "room-2.pkg", the present answer is "file name or size out of range", and the new one continues with ", the file name does not end in .pck".

I keep the old phrase at the front of each detail and append the fault after a comma, which is how the contract refusal already joins its two halves. Replacing the phrase outright would read a little shorter, but code or a test that looks for the familiar words would then miss them. Anything that compares the whole detail for equality will notice the longer text, so the existing assertions on these two refusals still have to be checked. A small helper, `out_of_range`, builds the text and passes it to `incompatible`, so the rejection kind remains the same.

For the file name, I could keep the boolean `is_pack_file_name` and work out the reason separately after it fails. That would state the rules twice, and the two versions could drift apart. Instead the function becomes `pack_file_name_fault`, which returns an optional string: no value for an accepted name, and otherwise the first rule that the name breaks. The decision and its explanation then come from the same lines.

The set of accepted names has to stay exactly as it is. The explicit lower bound of four bytes can go, because `ends_with(".pck")` is already false for anything shorter. That test also has to come before `name.front()`, since an empty name must never reach it. A bare ".pck" passes the suffix test and is then refused for its leading dot, so the shortest accepted name is still one like "a.pck". The limit of 64 bytes and the permitted bytes are unchanged.

The order of the checks is preserved too. Version is tested before label, and file name before size, just as the `||` conditions do now, so a manifest with several faults still reports only the first. For the size I use a single message that gives the value and the whole allowed range, which serves both a size of 0 and one above `kMaxPackSize`. The digest refusal concerns only one member and already names it, so I leave its text alone.

None of the new fault texts quotes the file name or the label. They contain only fixed words and numbers, so the details stay short whatever the manifest holds, and there is no need to pass anything through `excerpt`. The opening comment should also mention that a range refusal names the member at fault, because that is now part of what the checks promise.

Tests should pin down one refusal for each new message: version 0, a label one character over the limit, each of the file name rules, and a size of 0 as well as one above the maximum. A label of exactly 80 two-byte characters should still be accepted, and 81 of them should be reported as 81 characters, which shows that the count is not in bytes. An empty file name and a bare ".pck" deserve their own cases, as does a 64-byte name that is accepted beside a 65-byte one that is not. Finally, a manifest with both version 0 and an overlong label should name only the version.

@@ -2,9 +2,11 @@
  * Decides whether a parsed manifest fits a given player profile and whether its values are within
  * range. The checks run in a fixed order and the first that fails gives the refusal, so a manifest
  * with several faults reports just one. Format, game, engine and contract must equal the expected
- * values exactly; no newer or older one is accepted.
+ * values exactly; no newer or older one is accepted. A refusal for a value out of range also says
+ * which member is at fault and what is wrong with it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "quorin/games/manifest.h"
 
@@ -13,6 +15,11 @@
 
 Rejection incompatible(std::string detail) {
   return Rejection{RejectionKind::incompatible, std::move(detail)};
+}
+
+// `members` names the pair that is checked together, `fault` the one at fault and its problem.
+Rejection out_of_range(const std::string& members, const std::string& fault) {
+  return incompatible(members + " out of range, " + fault);
 }
 
 // Unicode scalar values of valid UTF-8 text: every byte that is not a continuation byte.
@@ -28,12 +35,20 @@
          c == '_' || c == '-';
 }
 
-bool is_pack_file_name(std::string_view name) {
-  // With no slash, backslash or colon among the permitted bytes, the name cannot carry a path. A
-  // bare ".pck" has the four bytes but fails on its leading dot, so the shortest accepted name is
-  // like "a.pck".
-  return name.size() >= 4 && name.size() <= 64 && name.ends_with(".pck") && name.front() != '.' &&
-         std::all_of(name.begin(), name.end(), is_name_byte);
+// The first rule that the name breaks, or no value for an accepted name.
+std::optional<std::string> pack_file_name_fault(std::string_view name) {
+  if (name.size() > 64) {
+    return "the file name has " + std::to_string(name.size()) + " bytes, at most 64 are allowed";
+  }
+  // A bare ".pck" passes the first of these two tests but fails on its leading dot, so the shortest
+  // accepted name is like "a.pck". An empty name never reaches front().
+  if (!name.ends_with(".pck")) return "the file name does not end in .pck";
+  if (name.front() == '.') return "the file name starts with a dot";
+  // With no slash, backslash or colon among the permitted bytes, the name cannot carry a path.
+  if (!std::all_of(name.begin(), name.end(), is_name_byte)) {
+    return "the file name may only have A-Z, a-z, 0-9, dots, underscores and hyphens";
+  }
+  return std::nullopt;
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -65,11 +80,23 @@
     return unexpected(incompatible("launch contract " + std::to_string(manifest.contract) +
                                    ", this player speaks " + std::to_string(profile.contract)));
   }
-  if (manifest.version == 0 || character_count(manifest.label) > kMaxLabelCharacters) {
-    return unexpected(incompatible("version or label out of range"));
+  if (manifest.version == 0) {
+    return unexpected(out_of_range("version or label", "the version is 0"));
   }
-  if (!is_pack_file_name(manifest.file) || manifest.size < 1 || manifest.size > kMaxPackSize) {
-    return unexpected(incompatible("file name or size out of range"));
+  const std::size_t label_characters = character_count(manifest.label);
+  if (label_characters > kMaxLabelCharacters) {
+    return unexpected(out_of_range(
+        "version or label", "the label has " + std::to_string(label_characters) +
+                                " characters, at most " + std::to_string(kMaxLabelCharacters) +
+                                " are allowed"));
+  }
+  if (const auto fault = pack_file_name_fault(manifest.file)) {
+    return unexpected(out_of_range("file name or size", *fault));
+  }
+  if (manifest.size < 1 || manifest.size > kMaxPackSize) {
+    return unexpected(out_of_range(
+        "file name or size", "the size is " + std::to_string(manifest.size) + " bytes, 1 to " +
+                                 std::to_string(kMaxPackSize) + " are allowed"));
   }
   if (!is_sha256_hex(manifest.sha256)) return unexpected(incompatible("digest is not SHA-256"));
   return {};
